The turboprop tests are harder to read and extend than they should be. The core's design values appear once inside a long string of tag text and again as bare numbers in the test that checks the design point, so the two can drift apart. One test covers forward lever travel, the beta range and the conditioner together, and uses a NaN marker to skip the blade angle check for some rows. State the shared values once, remove the repeated propeller text, and let the three subjects fail separately. Keep every existing case, expectation and tolerance.

The problem here is repetition and mixing in the test code, not a wrong expectation. turbopropItems returns one long literal in which each tag and its value are separated by escaped newlines. To find out what a tag is set to, I have to read through the escapes, and to change a value I have to edit the middle of a string. Nothing in that form says which values the tests rely on later.

The design point shows the cost most clearly. The literal contains 2200, 0, 518.6663193, 14.696 and 10, and GasGeneratorTurnsAtFullSpeedAtItsDesignPoint repeats all five as numbers, four as arguments of ComputeCore and 10.0 as the expected airflow. The comment there even says that the arguments repeat the file's values. If somebody retunes the core in the literal alone, the test no longer runs at the design point, and the failure looks like an engine fault.

I therefore want named constants for those five values, used both by the items and by the test. The two conditioner thresholds, 0.2 and 0.8, get the same treatment, because the conditioner cases deliberately land on both boundaries. The remaining values stay as plain numbers in the table, since a name for each of them would add text without removing any repetition in the places I am touching.

Sharing a double between the text and a test means that the text has to be produced from the number. The beta cases already do this with snprintf and "%g", but that format keeps only six significant digits. It would turn 518.6663193 into 518.666, so the engine would be built for a slightly different temperature than the one passed to ComputeCore. That matters when the ratio is checked to 1e-12.

With "%.15g", 518.6663193 is written as 518.6663193, 0.99 as 0.99, -10 as -10 and 18400 as 18400. All the values in the table have far fewer than fifteen significant digits, so the generated text is the same as the present literal. Seventeen digits would also be accurate, but that format can print a value such as 0.99 with a tail of stray digits, which makes a failing stream harder to read.

The order of the items must survive as well. The extra text has to come last, because the beta cases give that tag a second time after the shared 0.2. The table keeps the present sequence, and the extra text is appended after the loop. The comment that explains this stays next to the code that depends on it.

The propeller block is the second repetition. The expression that puts the prop tag in front of propellerBody() appears in the default argument of Make, in the beta cases, in the run-down loop and in the round-trip test. A small function that returns the complete item gives those callers one spelling. I keep it in this file rather than in the shared fixture, because the tag belongs to the engine's items while propellerBody() is only the body, and other tests probably combine that body in their own way.

BetaRangeAndConditioner is the third problem. Its table has seven columns, and some of them carry information for only half of the rows. Each forward row has reverser 0.0, mode 0 and NAN as its angle. Each beta row has contact 1 and a real angle. The loop then uses std::isnan to decide whether the two angle checks run, so a row's expected values also control which assertions it gets.

Splitting the rows by behaviour removes that branch. The forward cases need throttle, range, contact and lever, and they expect mode 0 throughout. The beta cases need throttle, range, reverser, mode, lever and angle, and they always stand on the ground. Both angle checks then run for each beta row without a condition. All eight rows survive with the same numbers and tolerances.

Two inputs show that the meaning is unchanged. Throttle 0.6 with range 0.2 on the ground and no reverser expects mode 0 and lever 0.4 / 0.8 = 0.5 today, and its angle is skipped through NAN. In the forward table it expects the same mode and lever, and there is no angle column to skip. Throttle 0.1 with range 0.2 on the ground expects mode 1, lever 0.5 and angle 7.5, and it keeps all three in the beta table.

Both new tests need the same preparation: an engine with its own range, a throttle, a reverser and a single step. Copying that would replace one duplication with another, so a fixture method does it. The vehicle stays a local of each loop iteration, declared before the engine, because Make's comment requires it to outlive the engine. Building the vehicle inside the method would leave the returned engine with a dangling pointer. I could instead keep one table with a flag in place of NAN, but that only renames the branch.

The conditioner cases use neither the beta table nor a special vehicle, so they become a test of their own. Their loop can stay as it is. The inputs remain 0.1, the low threshold, 0.5, the high threshold and 0.9, with states 0, 1, 1, 1 and 2. A failure in the lever arithmetic then no longer appears under the same test name as a failure in the conditioner states.

The includes change slightly. The formatting uses std::snprintf, so cstdio should be named directly. NAN and std::isnan disappear with the mixed table, and I see no other need for cmath in the lines I am changing. It still has to be checked in a build that no header included after it depended on it, although a header should bring in what it uses.

What should be pinned down is mostly what these tests already assert: ratio 1 within 1e-12 and airflow 10 within 1e-9 at the design point, the lever within 1e-12, and the propeller's own angle within 1e-9. I add no new expectation about the engine, because the purpose is to make the existing ones easier to read. The one visible difference is in the test names: a filter that selects BetaRangeAndConditioner by its full name has to select the three separate tests instead.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,19 +26,54 @@
 using sim_test::readObject;
 using sim_test::writeObject;
 
+// The values that both the items and the tests' expectations use.
+constexpr double kDesignMach = 0.0;
+constexpr double kDesignTemperature = 518.6663193;   // °R
+constexpr double kDesignPressure = 14.696;           // psi
+constexpr double kDesignTurbineTemperature = 2200.0; // °R
+constexpr double kDesignAirflow = 10.0;              // lb/s
+constexpr double kConditionerLow = 0.2;
+constexpr double kConditionerHigh = 0.8;
+
+// An item is a tag line followed by its value line. Fifteen digits keep the design temperature
+// exact, which %g would round to 518.666.
+std::string numberItem(const char* tag, double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "<%s>\n%.15g\n", tag, value);
+    return text;
+}
+
+std::string propellerItem()
+{
+    return "<prop>\n" + propellerBody();
+}
+
 // A small turboprop core: pressure ratio 8 at 2200 °R, 10 lb/s of air,
 // static at sea level; beta range 0.2 with blade angles −10°, 0° and 15°.
 std::string turbopropItems(const std::string& extra = "")
 {
-    // Each item is a tag line followed by its value line. The extra text comes last, so a test can
-    // give a tag again, as the beta cases do with their own range after the 0.2 here.
-    return "<cSHR>\n1.4\n<tSHR>\n1.33\n<cshp>\n0.24\n<tshp>\n0.276\n<HprD>\n18400\n<_PdD>\n0.99\n<_PbD>\n0.96\n"
-           "<_PnD>\n0.99\n<cEff>\n0.9\n<tEff>\n0.89\n<bEff>\n0.99\n<mEff>\n0.99\n<_PcD>\n8\n<Tt4D>\n2200\n"
-           "<_M0D>\n0\n<_T0D>\n518.6663193\n<_P0D>\n14.696\n<amfD>\n10\n<PtHD>\n0.45\n<TtHD>\n0.82\n"
-           "<minL>\n60\n<minH>\n70\n<maxL>\n100\n<maxH>\n100\n<govL>\n5\n<govK>\n20\n<ruTk>\n0.5\n<stTk>\n0.5\n"
-           "<irpm>\n1000\n<rrpm>\n2000\n<beta>\n0.2\n<btaP>\n100\n<btLo>\n-10\n<btMd>\n0\n<btHi>\n15\n"
-           "<pcLo>\n0.2\n<pcHi>\n0.8\n<dRPM>\n2000\n" +
-        extra;
+    const struct {
+        const char* tag;
+        double value;
+    } items[] = {
+        {"cSHR", 1.4}, {"tSHR", 1.33}, {"cshp", 0.24}, {"tshp", 0.276}, {"HprD", 18400},
+        {"_PdD", 0.99}, {"_PbD", 0.96}, {"_PnD", 0.99},
+        {"cEff", 0.9}, {"tEff", 0.89}, {"bEff", 0.99}, {"mEff", 0.99},
+        {"_PcD", 8}, {"Tt4D", kDesignTurbineTemperature},
+        {"_M0D", kDesignMach}, {"_T0D", kDesignTemperature}, {"_P0D", kDesignPressure},
+        {"amfD", kDesignAirflow}, {"PtHD", 0.45}, {"TtHD", 0.82},
+        {"minL", 60}, {"minH", 70}, {"maxL", 100}, {"maxH", 100},
+        {"govL", 5}, {"govK", 20}, {"ruTk", 0.5}, {"stTk", 0.5},
+        {"irpm", 1000}, {"rrpm", 2000},
+        {"beta", 0.2}, {"btaP", 100}, {"btLo", -10}, {"btMd", 0}, {"btHi", 15},
+        {"pcLo", kConditionerLow}, {"pcHi", kConditionerHigh}, {"dRPM", 2000},
+    };
+    std::string text;
+    for (const auto& item : items) text += numberItem(item.tag, item.value);
+    // The extra text comes last, so a test can give a tag again, as the beta cases do with their
+    // own range after the 0.2 here.
+    return text + extra;
 }
 
 class TurbopropTest : public EngineModelTest {
@@ -46,7 +81,7 @@
     // Passing extra text replaces the default propeller block, so a caller that still wants a
     // propeller must include one. The engine gets plain pointers to the vehicle and the fuel
     // source, so both must outlive it; a test with its own vehicle declares it before the engine.
-    std::unique_ptr<CTurbopropEngine> Make(const std::string& extra = "<prop>\n" + propellerBody(),
+    std::unique_ptr<CTurbopropEngine> Make(const std::string& extra = propellerItem(),
         CVehicle* on = nullptr)
     {
         auto engine = readEngine<CTurbopropEngine>('Tprp', turbopropItems(extra));
@@ -55,6 +90,15 @@
         engine->Initialize();
         return engine;
     }
+    // An engine with its own beta range, stepped once at the given throttle and reverser.
+    std::unique_ptr<CTurbopropEngine> StepOnce(CVehicle* on, double range, double throttle, double reverser)
+    {
+        auto engine = Make(propellerItem() + numberItem("beta", range), on);
+        engine->SetThrottle(throttle);
+        engine->SetReverser(reverser);
+        Run(*engine, 1);
+        return engine;
+    }
     void SetUp() override
     {
         EngineModelTest::SetUp();
@@ -69,11 +113,12 @@
     auto engine = Make();
     EXPECT_TRUE(gChecks.empty());
     EXPECT_FALSE(engine->IsRefused());
-    // The arguments repeat the file's design temperature, pressure and turbine temperature, so the
-    // ratio must settle at 1 and the airflow at the design 10 lb/s.
-    for (int i = 0; i < 40; ++i) engine->ComputeCore(0.0, 518.6663193, 14.696, 2200);
+    // The arguments are the design values of the items, so the ratio must settle at 1 and the
+    // airflow at its design value.
+    for (int i = 0; i < 40; ++i)
+        engine->ComputeCore(kDesignMach, kDesignTemperature, kDesignPressure, kDesignTurbineTemperature);
     EXPECT_NEAR(engine->GetGasGeneratorRatio(), 1.0, 1e-12);
-    EXPECT_NEAR(engine->GetAirflow(), 10.0, 1e-9);
+    EXPECT_NEAR(engine->GetAirflow(), kDesignAirflow, 1e-9);
     EXPECT_GT(engine->GetPowerTurbineRatio(), 0.0);
     EXPECT_GT(engine->GetPropellerPower(), 0.0);
     // Static: the core's jet does no thrust work.
@@ -81,49 +126,61 @@
     EXPECT_EQ(engine->GetShaftHorsepower(), engine->GetPropellerPower());
 }
 
-TEST_F(TurbopropTest, BetaRangeAndConditioner)
-{
-    // Forward, the lever is (throttle - range) / (1 - range): 0.6 with range 0.2 gives 0.4 / 0.8 =
-    // 0.5, and 0.1 gives -0.125. In beta it is throttle / range, held at 1: 0.3 / 0.2 becomes 1.
-    // Where the divisor is 0, a positive throttle gives 1 and a zero throttle 0. NAN marks a
-    // forward case, whose blade angle is not checked.
+TEST_F(TurbopropTest, ForwardLeverStartsAboveTheBetaRange)
+{
+    // The lever is (throttle - range) / (1 - range): 0.6 with range 0.2 gives 0.4 / 0.8 = 0.5, and
+    // 0.1 gives -0.125. Where the divisor is 0, a positive throttle gives 1 and a zero throttle 0.
     struct Case {
-        double throttle, range, reverser;
+        double throttle, range;
         int32_t contact;
-        int mode;
-        double lever, angle;
+        double lever;
     } cases[] = {
-        {0.1, 0.2, 0.0, 1, 1, 0.5, 7.5},    // ground fine, halfway from middle to high
-        {0.1, 0.2, 0.0, 0, 0, -0.125, NAN},  // in the air: below the forward range
-        {0.3, 0.2, 1.0, 1, 2, 1.0, -10.0},  // reverse: the low angle
-        {0.6, 0.2, 0.0, 1, 0, 0.5, NAN},
-        {0.5, 0.0, 1.0, 1, 2, 1.0, -10.0},  // no beta range: the lever's end
-        {0.0, 0.0, 1.0, 1, 2, 0.0, 0.0},
-        {0.5, 1.0, 0.0, 0, 0, 1.0, NAN},    // all beta, in the air: the end again
-        {0.0, 1.0, 0.0, 0, 0, 0.0, NAN},
+        {0.1, 0.2, 0, -0.125}, // in the air: below the forward range
+        {0.6, 0.2, 1, 0.5},
+        {0.5, 1.0, 0, 1.0},    // all beta, in the air: the lever's end
+        {0.0, 1.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         EngineVehicle here;
         if (c.contact) here.SetContact(c.contact);
-        char range[32];
-        std::snprintf(range, sizeof range, "<beta>\n%g\n", c.range);
-        auto engine = Make("<prop>\n" + propellerBody() + range, &here);
-        engine->SetThrottle(c.throttle);
-        engine->SetReverser(c.reverser);
-        Run(*engine, 1);
+        auto engine = StepOnce(&here, c.range, c.throttle, 0.0);
+        EXPECT_EQ(engine->GetBetaMode(), 0) << c.throttle << " " << c.range;
+        EXPECT_NEAR(engine->GetLever(), c.lever, 1e-12) << c.throttle << " " << c.range;
+    }
+}
+
+TEST_F(TurbopropTest, BetaLeverSetsTheBladeAngleOnTheGround)
+{
+    // The lever is throttle / range, held at 1: 0.3 / 0.2 becomes 1. Where the range is 0, a
+    // positive throttle gives 1 and a zero throttle 0.
+    struct Case {
+        double throttle, range, reverser;
+        int mode;
+        double lever, angle;
+    } cases[] = {
+        {0.1, 0.2, 0.0, 1, 0.5, 7.5},   // ground fine, halfway from middle to high
+        {0.3, 0.2, 1.0, 2, 1.0, -10.0}, // reverse: the low angle
+        {0.5, 0.0, 1.0, 2, 1.0, -10.0}, // no beta range: the lever's end
+        {0.0, 0.0, 1.0, 2, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EngineVehicle here;
+        here.SetContact(1);
+        auto engine = StepOnce(&here, c.range, c.throttle, c.reverser);
         EXPECT_EQ(engine->GetBetaMode(), c.mode) << c.throttle << " " << c.range;
         EXPECT_NEAR(engine->GetLever(), c.lever, 1e-12) << c.throttle << " " << c.range;
-        if (!std::isnan(c.angle)) {
-            EXPECT_NEAR(engine->GetBetaBladeAngle(), c.angle, 1e-12);
-            EXPECT_NEAR(engine->GetPropeller()->GetBladeAngle() * kRadiansToDegrees, c.angle, 1e-9);
-        }
-    }
-    // With thresholds 0.2 and 0.8 from the items, both boundary values belong to the middle state;
-    // the state changes only beyond them.
+        EXPECT_NEAR(engine->GetBetaBladeAngle(), c.angle, 1e-12);
+        EXPECT_NEAR(engine->GetPropeller()->GetBladeAngle() * kRadiansToDegrees, c.angle, 1e-9);
+    }
+}
+
+TEST_F(TurbopropTest, ConditionerChangesStateBeyondItsThresholds)
+{
+    // Both boundary values belong to the middle state; the state changes only beyond them.
     struct Conditioner {
         double lever;
         int state;
-    } conditioners[] = {{0.1, 0}, {0.2, 1}, {0.5, 1}, {0.8, 1}, {0.9, 2}};
+    } conditioners[] = {{0.1, 0}, {kConditionerLow, 1}, {0.5, 1}, {kConditionerHigh, 1}, {0.9, 2}};
     for (const Conditioner& c : conditioners) {
         auto engine = Make();
         engine->SetConditionLever(c.lever);
@@ -136,7 +193,7 @@
 TEST_F(TurbopropTest, ShaftRunsDownAtLeastFiftyRpmASecond)
 {
     // The run-down must hold without a propeller as well as with one.
-    for (const std::string& extra : {std::string(), "<prop>\n" + propellerBody()}) {
+    for (const std::string& extra : {std::string(), propellerItem()}) {
         auto engine = Make(extra);
         engine->SetRPM(2000);
         double previous = engine->GetRPM();
@@ -185,7 +242,7 @@
 
 TEST_F(TurbopropTest, RoundTripsByStreamKind)
 {
-    auto engine = Make("<prop>\n" + propellerBody() + "<spin>\n1\n<oilp>\n" + table({{0.0, 0.0}, {1.0, 80.0}}));
+    auto engine = Make(propellerItem() + numberItem("spin", 1) + "<oilp>\n" + table({{0.0, 0.0}, {1.0, 80.0}}));
     expectVehicleRoundTrip(*engine);
     const std::string text = writeObject(*engine, 'sveh');
     for (const char* comment : {"-- Beta Brake (hp) --", "-- Power Conditioner (High) --", "-- Propeller Data --"})
